The --json output of orvcfg is always a single line with no white space between its elements. That suits scripts, but a long diagnostics array is hard to read in a terminal, and two saved outputs compare as one changed line. Users should be able to set the environment variable ORVCFG_JSON_INDENT to a number from 1 to 8 and get one member or array element per line, indented by that many spaces per level, with a space after each key's colon. Empty containers should stay on one line. With the variable unset or holding anything else, output must stay exactly as it is.

The writer sends everything to m_Out as the calls arrive, and the only things it puts between elements are the comma from separate and the colon from key. No line feed goes between elements, so a document with hundreds of diagnostics is one very long line. Scripts do not mind, but a person reading it has to pipe it through another tool first, and a line-based comparison of two outputs shows only that the one line differs.

The information needed for a readable layout is already there. m_HasElement holds one entry per open container, so its size is the current nesting depth, and its last entry says whether the innermost container holds anything yet. Indentation therefore needs no new member in the class. It needs a line break at the two points where the structure moves on: before an element, and before a closing bracket.

The setting has to come from somewhere. A constructor argument or a setter would be the usual choice, but it would change the class's interface, and each command that writes JSON would then have to pass an option through. CommandList, CommandParse, CommandSet and CommandTrace all begin documents this way, so that is a lot of plumbing for a matter of presentation. An environment variable read inside the writer reaches all of them at once and leaves their calls alone. I name it ORVCFG_JSON_INDENT so that it clearly belongs to this tool.

I keep the accepted values narrow: exactly one digit from 1 to 8. Anything else, such as an empty value, "0", "12" or "two", means the compact form. A malformed presentation setting should not make a command fail, and the writer has no natural place to report it. The compact form is the safe fallback, because it is what existing scripts get today. The single-digit rule also removes any need for number parsing with overflow and trailing-text checks.

The variable is read once and held in a function-local static. The width is needed for every element and every key, and looking it up each time would be wasteful. It would also allow the layout to change halfway through a document if the environment changed. The price is that one process has one width for its whole life, which is right for a command-line tool.

In separate, the early return for a value right after its key stays first, so a value remains on the same line as its key. Inside a container, the break goes after the optional comma, at a depth equal to the size of m_HasElement. At top level the stack is empty and that whole branch is skipped, so a document does not begin with a blank line.

close needs more care, because today it writes the bracket and then pops the entry. The bracket belongs at the depth of the enclosing container, and the break should appear only if the container being closed had an element. So I read the last entry, pop it, break the line if the container was not empty, and write the bracket last. An empty array then stays as [] instead of spreading over two lines. The order of the pop and the bracket makes no difference to the compact form, since writing the bracket does not look at the stack.

The example in the opening comment shows the effect. The calls beginObject, key("a"), value(1), key("b"), value(true), endObject give {"a":1,"b":true} today, and they still do when the variable is unset. With the variable set to 2, the first line is {, the second is two spaces and "a": 1, with its comma, the third is two spaces and "b": true, and the last is } at the left margin. beginArray directly followed by endArray gives [] in either form.

The added white space sits only between tokens, so a JSON parser reads the same data from both forms. Text values are not touched, because the breaks are written to the stream separately from the quoted strings. The one group that could notice is scripts that treat the output as a single line, and they are affected only if someone sets the variable in their environment. That is why the layout has to be opt-in and not, for example, chosen when the output is a terminal.

Tests should pin the compact form byte for byte with the variable unset, and again with a rejected value such as "0" or "12". With the variable at 2, they should cover an object inside an array inside an object, so that both indentation and the closing brackets are checked at several depths, and also an empty array. Since the width is fixed at first use, each setting needs its own process, so running the tool with a prepared environment is probably the simplest way. The opening comment should describe the option too, since it explains how the output is laid out.

@@ -5,10 +5,16 @@
  * writes {"a":1,"b":true}: the first key finds its container empty, and the second finds it
  * already holding an element. All text passes through quote, which walks UTF-16 units and emits
  * escaped UTF-8.
+ *
+ * The output has no white space between its elements unless the environment variable
+ * ORVCFG_JSON_INDENT holds a digit from 1 to 8. Then each member or array element starts a line of
+ * its own, indented by that many spaces for every open container, and a space follows the colon of
+ * a key. Empty containers stay {} and [].
  */
 #include "JsonWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +62,32 @@
     appendUtf8(out, cp);
 }
 
+const char kIndentVariable[] = "ORVCFG_JSON_INDENT";
+
+// The spaces per level that the environment asks for. Anything but a single digit from 1 to 8
+// gives 0, the compact form.
+std::size_t readIndentWidth()
+{
+    const char* text = std::getenv(kIndentVariable);
+    if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0')
+        return 0;
+    return static_cast<std::size_t>(text[0] - '0');
+}
+
+// Read once, so that the layout cannot change in the middle of a document.
+std::size_t indentWidth()
+{
+    static const std::size_t width = readIndentWidth();
+    return width;
+}
+
+// Starts a new line indented for `depth` open containers; writes nothing in the compact form.
+void breakLine(std::ostream& out, std::size_t depth)
+{
+    if (indentWidth() != 0)
+        out << '\n' << std::string(depth * indentWidth(), ' ');
+}
+
 } // namespace
 
 std::string JsonWriter::quote(const std::u16string& units)
@@ -93,11 +125,12 @@
         return;
     }
     // At top level the stack is empty and nothing is written, so a value outside any container
-    // never gets a comma.
+    // never gets a comma or a line break.
     if (!m_HasElement.empty()) {
         if (m_HasElement.back())
             m_Out << ',';
         m_HasElement.back() = true;
+        breakLine(m_Out, m_HasElement.size());
     }
 }
 
@@ -112,9 +145,13 @@
 JsonWriter& JsonWriter::close(char bracket)
 {
     // No separate() here, because a closing bracket never takes a comma. Popping the entry hands
-    // the next comma decision back to the enclosing container.
+    // the next comma decision back to the enclosing container, whose depth is also the one that
+    // the bracket is indented to. An empty container is closed on the line that opened it.
+    const bool hadElement = m_HasElement.back();
+    m_HasElement.pop_back();
+    if (hadElement)
+        breakLine(m_Out, m_HasElement.size());
     m_Out << bracket;
-    m_HasElement.pop_back();
     return *this;
 }
 
@@ -134,7 +171,7 @@
 JsonWriter& JsonWriter::key(const char* name)
 {
     separate();
-    m_Out << quote(std::string(name)) << ':';
+    m_Out << quote(std::string(name)) << (indentWidth() != 0 ? ": " : ":");
     m_AfterKey = true;
     return *this;
 }
